The text index only builds where the compiler provides `__builtin_prefetch`, so MSVC rejects it even though prefetching is a speed hint that no result depends on. It should build with MSVC too, still prefetching on x86, x64 and ARM64. On a compiler with no known prefetch it should do without, and spend no memory reads on preparing one. I also want a build switch, `DAVO_NO_PREFETCH`, that turns prefetching off on any compiler, so that we can measure its gain and exercise that fallback. Numbers and lookups must stay the same, and GCC and Clang builds should keep prefetching by default.

The index uses prefetching in two small functions. `prefetchSlot` asks for the slot a hash leads to, and `prefetchText` asks for the characters of the text in that slot. Both call `__builtin_prefetch` directly. GCC and Clang provide that builtin, but MSVC does not, so there the name is simply an unknown identifier and the source fails to compile. The failure is out of proportion, because neither function returns anything or changes the table.

The calls come from `insertAll`, a template in the class header, which hashes a block of keys and prefetches for the coming ones before it inserts each in turn. The header itself uses no compiler-specific instruction, so the dependency can be resolved entirely inside these two functions. Their signatures stay as they are, and callers of `insertAll` need no change.

The simplest remedy would be to define `__builtin_prefetch` as an empty macro when the compiler is MSVC. I don't want that, for two reasons. It redefines a name reserved for the implementation, and it gives up the hint on processors that do support it. MSVC offers `_mm_prefetch` on x86 and x64 and `__prefetch` on ARM64, so a small local `prefetch` function can map to whichever instruction exists. Both functions then share one call, and the compiler differences stay in one place.

The order of the compiler checks matters. Clang can run in an MSVC-compatible mode where it defines `_MSC_VER` as well as `__clang__`, and it still has the builtin there. I therefore test `__GNUC__` and `__clang__` before `_MSC_VER`, so every compiler that builds the source today keeps the builtin. The MSVC branches also check the target processor, because `_mm_prefetch` belongs to x86 and x64 only. I pass `_MM_HINT_T0`, which requests the line into all cache levels and matches the builtin's default of a read with high locality.

An empty `prefetch` would be enough to compile, but it would not be a good fallback for `prefetchText`. That function reads `slot.number` and `slot.start` before it can prefetch the text, and this is a real load. It is cheap when `prefetchSlot` has already brought the slot in. Without that help, the read may wait for main memory, and then nothing useful follows from it. So the code also needs a constant, `kCanPrefetch`, that lets `prefetchText` return before it touches the slot. `prefetchSlot` only computes an address, but I test the constant there too, so that the two functions read alike.

The build switch belongs with this choice. With `DAVO_NO_PREFETCH` defined, the selection takes the fallback on any compiler. That makes it possible to compare the two modes on one machine, and it also gets the fallback compiled on the compilers we already use. Otherwise that branch would be built only on an unusual toolchain and could break unnoticed. I prefer a compile-time switch to a runtime one, because the functions run once per key and should not carry an extra setting to test.

Take a table of 16 slots and a hash of 37. The mask is 15, so the hash leads to slot 5. At present `prefetchSlot` prefetches slot 5, and `prefetchText` reads slot 5 and prefetches its text if `slot.number` is at least 0. In a default GCC build the new code does exactly the same, through `prefetch`. With `DAVO_NO_PREFETCH` defined, the present code ignores the macro and still does all of this, while the new code returns from both functions without touching slot 5. On MSVC the present code does not compile at all, and the new code issues `_mm_prefetch` for the same addresses on x64.

The empty table needs the same care as before. `slots_.size() - 1` would wrap round when there are no slots, so both functions must keep their `slots_.empty()` check in every mode. An empty slot is no problem either: `prefetchText` still skips a slot whose number is negative. A slot held by a different text only leads to a wasted hint, since the address lies in `chars_` in any case.

A test should pin down that results do not depend on the mode. With an empty index, `insertAll` over "a", "b", "a" should write 0, 1, 0, and `find` should then return the same numbers. A longer run of, say, 300 keys with repeats would cross the block size of 256 in `insertAll`, and its numbers should equal those from separate `insert` calls. The same test should be built once normally and once with `DAVO_NO_PREFETCH`, because the macro is read only when the source is compiled.

What I can't settle by reasoning is whether the rest of the program builds with MSVC. That still has to be checked on that toolchain, for x64 and for ARM64. The short description at the top should also say that prefetching is optional, so that nobody later lets a result depend on it.

@@ -2,7 +2,8 @@
  * Gives each distinct text a number through an open-addressing hash table. Slots point into one
  * shared run of characters, and a text's place in the list of starts is its number. Both find and
  * insert search through slotOf, which relies on insertHashed growing the table before it fills up.
- * Texts are not removed one by one, so a number stays valid.
+ * Texts are not removed one by one, so a number stays valid. Memory is asked for ahead of its use
+ * where the compiler offers a way to do so; this is a matter of speed and no result depends on it.
  */
 #include "utils/text_index.h"
 
@@ -10,6 +11,21 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+
+// Chooses how memory is asked for ahead of its use. Defining DAVO_NO_PREFETCH for the build turns
+// it off on any compiler, to measure what it gains and to exercise the fallback.
+#if defined(DAVO_NO_PREFETCH)
+// Nothing is chosen, so the fallback below is used.
+#elif defined(__GNUC__) || defined(__clang__)
+// Asked before _MSC_VER, because Clang may define that one too and still has the builtin.
+#define DAVO_PREFETCH_BUILTIN
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define DAVO_PREFETCH_SSE
+#include <xmmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define DAVO_PREFETCH_ARM64
+#include <intrin.h>
+#endif
 
 namespace davo {
 
@@ -26,6 +42,28 @@
     return texts * 10 <= slotCount * 7;
 }
 
+// prefetch asks for the cache line at an address without waiting for it. kCanPrefetch tells whether
+// it does anything, so that callers can skip the work of finding the address.
+#if defined(DAVO_PREFETCH_BUILTIN)
+constexpr bool kCanPrefetch = true;
+inline void prefetch(const void* at) {
+    __builtin_prefetch(at);
+}
+#elif defined(DAVO_PREFETCH_SSE)
+constexpr bool kCanPrefetch = true;
+inline void prefetch(const void* at) {
+    _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+}
+#elif defined(DAVO_PREFETCH_ARM64)
+constexpr bool kCanPrefetch = true;
+inline void prefetch(const void* at) {
+    __prefetch(at);
+}
+#else
+constexpr bool kCanPrefetch = false;
+inline void prefetch(const void*) {}
+#endif
+
 }  // namespace
 
 std::size_t TextIndex::hashOf(QStringView text) {
@@ -35,15 +73,15 @@
 }
 
 void TextIndex::prefetchSlot(std::size_t hash) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    if (kCanPrefetch && !slots_.empty()) prefetch(&slots_[hash & (slots_.size() - 1)]);
 }
 
 void TextIndex::prefetchText(std::size_t hash) const {
-    if (slots_.empty()) return;
     // This reads the slot itself, so insertAll asks for the slot four keys earlier than for the
-    // text.
+    // text. Where nothing can be asked for ahead, the read would only be a wait without a gain.
+    if (!kCanPrefetch || slots_.empty()) return;
     const Slot& slot = slots_[hash & (slots_.size() - 1)];
-    if (slot.number >= 0) __builtin_prefetch(chars_.data() + slot.start);
+    if (slot.number >= 0) prefetch(chars_.data() + slot.start);
 }
 
 std::size_t TextIndex::slotOf(QStringView text, std::size_t hash) const {
